The JSON handler of the backup reader tracks whether it is inside the metadata, inside a value being skipped, or in neither, through a single integer. Negative one, minus one thousand, and zero and above each mean something different, while the metadata's nesting is counted in a second variable. The rules for when such a value ends are therefore written twice, and a counting slip would silently turn one state into another. Please rework this part so that the state is stated explicitly and nesting is followed in one way for both. Results, refusals and their texts must stay the same.

The handler receives parser events, and some of them do not concern its main state `_where`. They belong either to the metadata value, which a builder assembles, or to a value that is read and dropped because its table or column is unknown locally. `_skipDepth` records which of these applies, and it carries three meanings. `kNoSub`, which is -1000, means neither, -1 means metadata, and 0 and above means a skipped value together with its count of open brackets.

The metadata needs a bracket count as well, but `_skipDepth` is pinned at -1 while the metadata streams past, so that count lives separately in `_metaDepth`. This is the root of the awkwardness: one variable is a mode and a counter at once, and the other is a counter that matters in just one of the modes. `scalar`, `subOpen` and `subClose` each have to ask whether `_skipDepth < 0` and then follow the nesting in one of two ways.

The duplication is easy to see in how a value ends. For metadata, `putMeta` adds the depth change and calls `finishMetadata` at 0, which in turn calls `endSub`. For a skipped value, `subClose` decrements and calls `endSub` at 0, while `scalar` has its own check for a value that is a single scalar. The rule is the same in each case: after an event, a depth of 0 means the value is complete.

The encoding is also fragile. If a skipped value's count ever dropped one below 0, it would become -1, and the handler would believe it was inside the metadata, where `_meta` may hold no builder. The parser delivers balanced brackets, so I see no input that causes this today. Still, a small mistake in later work on this code would show up as a confusing change of mode instead of an obviously wrong count. The comment on `kNoSub`, which lists the values it must differ from, shows how much the reader has to keep in mind.

I want the mode to be an enum, `Sub`, with the values `None`, `Metadata` and `Skipped`, and one counter, `_subDepth`, that means open brackets in both modes that have any. `sub()` keeps its name and its meaning, so the opening check of the event methods that begin by asking it needs no change. A small `beginSub` sets the mode and puts the counter at 0 together, which means that at the start of a value neither is set without the other.

The nesting rule then fits in one function, `stepSub`. It takes whether the event was accepted and by how much the depth changes: 1 for an opening bracket, -1 for a closing one, 0 for a scalar. It refuses an event that was not accepted, updates the depth and calls `endSub` when the depth is 0. Inside such a value, `scalar`, `subOpen` and `subClose` differ only in which builder event they run and in the depth change they pass, and they run one only when `_sub` is `Sub::Metadata`. A skipped event is always accepted.

I considered merely giving -1 a name beside `kNoSub`. That would read a little better, but it would keep the mode and the count in one integer and leave the two ways of counting in place. A `std::variant` with one type per mode would go further than needed, because both modes carry the same single number and the builder already sits in its own `std::optional`. The lambda that `putMeta` takes is not needed either: each event is run exactly once and before the depth changes, so passing its result as a `bool` is enough.

For metadata such as `{"backupSchemaVersion":2}`, `_skipDepth` stays at -1 at present while `_metaDepth` goes to 1 at the opening bracket, stays at 1 for the number and returns to 0 at the closing bracket, where `finishMetadata` runs. Under the new code `_sub` is `Sub::Metadata` and `_subDepth` takes the same values 1, 1, 0. `endSub` then runs `finishMetadata` at the same event, so the metadata is still validated as soon as it closes.

For a skipped value `[[1],{}]`, `_skipDepth` itself goes 1, 2, stays at 2 for the number, then 1, 2, 1, 0, and `subClose` ends the skipping. With the new code `_subDepth` goes through the same sequence while `_sub` remains `Sub::Skipped` until the final 0. A skipped value that is just `5` never leaves depth 0, so it ends after that one event, both now and afterwards.

Metadata that is a plain scalar deserves attention because it also never leaves depth 0. At present `putMeta` gets a change of 0, sees 0 and calls `finishMetadata`, which finds that the value is no object and refuses with `backupInvalidFile`. `stepSub` with 0 leads to the same refusal through `endSub`. An opening bracket cannot end a value by accident, because the depth is at least 1 after it.

A refused builder event must still be refused before anything else happens. The builder returns false when containers nest deeper than its limit, which is 512 by default, and `stepSub` checks `accepted` before it touches the depth. Skipped values never reach the builder and so gain no such limit. Scalars of a type that `feed` does not know also come back as false and take the same path, so the comment above `feed` has to name `stepSub` instead of `putMeta`.

The order in which the mode is left shifts slightly. Today `finishMetadata` takes the built value, resets the builder and then calls `endSub` before it validates. In the new arrangement `endSub` remembers which mode ended, sets `_sub` to `Sub::None` and only then calls `finishMetadata`. Neither taking the value nor resetting the builder looks at the mode, so nothing depends on the old order. The next key is still read as an ordinary key, and a skipped value also leaves its mode through this one function.

Callers notice nothing. The restorer takes `localTables` and `textBytes` from this reader, and neither has a part in the handler's state. The remaining work is in comments: the one on `Where` mentions `_skipDepth`, and the one at the metadata key explains -1, so both must describe the new members. The warning on `kNoSub` goes away together with the constant.

Since the behaviour is meant to stay identical, tests should pin the transitions. Useful inputs are an unknown table given as a scalar, as an empty list and as nested lists and objects, each followed by a known table. The same shapes belong in a dropped column, followed by a kept column in the same row. For metadata I would cover a position before and after the tables, nested members, a plain scalar, and nesting beyond the builder's limit. These cover both modes from entry to exit, including the values that never open a bracket.

@@ -358,7 +358,7 @@
         if (sub()) {
             // Keys inside the metadata go on to its builder, while keys inside a skipped value are
             // ignored.
-            if (_skipDepth < 0) {
+            if (_sub == Sub::Metadata) {
                 std::string name(k);
                 return _meta->key(name);
             }
@@ -371,15 +371,14 @@
                 }
                 _sawMetadata = true;
                 _meta.emplace();
-                _metaDepth = 0;
-                // Set before the value arrives: -1 sends the events that follow to the metadata
-                // builder until finishMetadata ends that mode.
-                _skipDepth = -1;
+                // Entered before the value arrives: the events that follow go to the metadata
+                // builder until stepSub finds the value complete.
+                beginSub(Sub::Metadata);
                 return true;
             }
             const auto known = _names.find(std::string(k));
             if (known == _names.end()) {
-                _skipDepth = 0; // not a table of this program: its value is skipped
+                beginSub(Sub::Skipped); // not a table of this program: its value is skipped
                 return true;
             }
             _table = known->second;
@@ -413,7 +412,7 @@
                 }
             }
             if (column == kDropped) {
-                _skipDepth = 0; // a column the local table lacks is dropped
+                beginSub(Sub::Skipped); // a column the local table lacks is dropped
                 return true;
             }
             _column = column;
@@ -469,25 +468,30 @@
 
 private:
     // A document moves from Top to Root, into Table and Row and back for each list, and ends in
-    // Done. Metadata and skipped values do not change this state; _skipDepth follows them instead.
+    // Done. Metadata and skipped values do not change this state; _sub and _subDepth follow them
+    // instead.
     enum class Where { Top, Root, Table, Row, Done };
 
-    // Inside the metadata value (_skipDepth < 0) or a skipped value (>= 0).
-    bool sub() const { return _skipDepth != kNoSub; }
+    // A value whose events are kept away from _where: the metadata, which its builder collects, or
+    // the value of an unknown table or column, which is read and dropped. None outside of both.
+    enum class Sub { None, Metadata, Skipped };
+
+    // Inside the metadata value or a skipped value.
+    bool sub() const { return _sub != Sub::None; }
+
+    // Called at the key, before the first event of its value.
+    void beginSub(Sub kind) {
+        _sub = kind;
+        _subDepth = 0;
+    }
 
     bool scalar(Json&& v) {
         if (sub()) {
-            if (_skipDepth < 0) {
-                putMeta([&] { return feed(std::move(v)); }, 0);
-                return true;
-            }
-            // At depth 0 the skipped value is this single scalar, so skipping ends at once. Deeper
-            // down it is a member of a skipped list or object, whose closing bracket ends the
-            // skipping.
-            if (_skipDepth == 0) {
-                endSub();
-            }
-            return true;
+            bool accepted = true;
+            if (_sub == Sub::Metadata) {
+                accepted = feed(std::move(v));
+            }
+            return stepSub(accepted, 0);
         }
         switch (_where) {
         case Where::Top:
@@ -507,7 +511,7 @@
 
     // Passes one scalar on to the metadata builder as the event of its type. Objects and lists
     // arrive through subOpen and subClose, so another type here is answered with false, which
-    // putMeta refuses.
+    // stepSub refuses.
     bool feed(Json&& v) {
         switch (v.type()) {
         case Json::value_t::null:
@@ -529,48 +533,49 @@
         }
     }
 
-    // Runs one builder event and follows the nesting. For {"a":{}} the depth goes 1, 2, 1, 0, and
-    // 0 means the value is complete. A metadata value that is a plain scalar stays at 0 and
-    // finishes immediately, to be refused as no object.
-    template <typename F>
-    void putMeta(F&& f, int depthChange) {
-        if (!f()) {
+    // Follows the nesting after one event of the metadata or of a skipped value. depthChange is 1
+    // for an opening bracket, -1 for a closing one and 0 for a scalar; accepted is false when the
+    // metadata builder turned the event down. For [[1],{}] the brackets take the depth through
+    // 1, 2, 1, 2, 1, 0, and 0 means the value is complete. A value that is a plain scalar stays at
+    // 0 and is complete at once; as metadata it is then refused as no object.
+    bool stepSub(bool accepted, int depthChange) {
+        if (!accepted) {
             refuse(L::backupInvalidFile());
         }
-        _metaDepth += depthChange;
-        if (_metaDepth == 0) {
+        _subDepth += depthChange;
+        if (_subDepth == 0) {
+            endSub();
+        }
+        return true;
+    }
+
+    bool subOpen(bool object, std::size_t n) {
+        bool accepted = true;
+        if (_sub == Sub::Metadata) {
+            accepted = object ? _meta->start_object(n) : _meta->start_array(n);
+        }
+        return stepSub(accepted, 1);
+    }
+    bool subClose(bool object) {
+        bool accepted = true;
+        if (_sub == Sub::Metadata) {
+            accepted = object ? _meta->end_object() : _meta->end_array();
+        }
+        return stepSub(accepted, -1);
+    }
+
+    // Leaves the mode first, so that the next event is judged by _where again.
+    void endSub() {
+        const Sub ended = _sub;
+        _sub = Sub::None;
+        if (ended == Sub::Metadata) {
             finishMetadata();
         }
     }
-
-    bool subOpen(bool object, std::size_t n) {
-        if (_skipDepth < 0) {
-            putMeta([&] { return object ? _meta->start_object(n) : _meta->start_array(n); }, 1);
-            return true;
-        }
-        // Counts open brackets of a skipped value. For [[1],{}] the depth goes 1, 2, 1, 2, 1, 0,
-        // and subClose ends the skipping at 0.
-        ++_skipDepth;
-        return true;
-    }
-    bool subClose(bool object) {
-        if (_skipDepth < 0) {
-            putMeta([&] { return object ? _meta->end_object() : _meta->end_array(); }, -1);
-            return true;
-        }
-        if (--_skipDepth == 0) {
-            endSub();
-        }
-        return true;
-    }
-    void endSub() { _skipDepth = kNoSub; }
 
     void finishMetadata() {
         _summary.metadata = _meta->take();
         _meta.reset();
-        // Leaves the metadata mode first, so that the next key is read as a name at the root
-        // again.
-        endSub();
         const Json& m = _summary.metadata;
         if (!m.is_object()) {
             refuse(L::backupInvalidFile());
@@ -679,9 +684,6 @@
         }
     }
 
-    // Must differ from -1, which stands for metadata, and from 0 and above, which count the depth
-    // of a skipped value.
-    static constexpr int kNoSub = -1000;
     static constexpr int kDropped = -1;
 
     // These are references to the caller's objects, so tables, callbacks, file and summary must
@@ -693,9 +695,9 @@
     std::unordered_map<std::string, QString> _names;
 
     Where _where = Where::Top;
-    int _skipDepth = kNoSub;
+    Sub _sub = Sub::None;
+    int _subDepth = 0; // open brackets of the metadata or skipped value
     std::optional<OrderedJsonBuilder> _meta;
-    int _metaDepth = 0;
     bool _sawMetadata = false;
 
     QString _table;
